Paths often spell out a full date with a month name, such as "July 4, 2019", "4 July 2019" or "4th of July 2019", but the guessed date loses the day. The day-first forms come back as the first of the month, and "July 4, 2019" is not recognised as a month with a year at all. When a day stands beside the month name and year, the guess should use it, even if another part of the path names only a month and year. A day which that month does not have should leave the guess as it is today. Numeric dates keep their priority.

The month name rule knows two shapes. `name_then_year` wants a month name, then commas or blanks, then a year starting with 20. `year_folder_then_name` wants a year, a slash and then the name. Both patterns capture only the year, and the month number comes from the table entry, so this rule has no day to work with and has to fall back on the first of the month.

That has two different effects. For "Trips/4 July 2019/beach.jpg", the July entry finds "july 2019" and the guess is "2019-07-01 00:00:00", although the 4 stands right before the name. For "Trips/July 4, 2019/beach.jpg", the text after "july" is a blank followed by "4", which is not a year, so `name_then_year` fails. `kYearFolder` does not help either, because it needs a slash directly before the year and here there is a blank. The result is no date at all, for a path that states one completely.

This matters because the guess is a fallback. The regeneration code asks for it when the item has no exif data or its exif data has no date taken, so an item with no better date probably ends up sorted by whatever the path yields. Being off by up to a month, or having no date, is a real loss when the folder name contains the exact answer.

I want two more patterns per month: name, day, year and day, name, year. Making the day an optional group inside `name_then_year` looks smaller, but every match would then need a check on whether the group took part, and the day-first form would still need its own pattern. With separate patterns, both new ones capture the day as group 1 and the year as group 2, so the same code can read either match. The existing patterns stay exactly as they are.

The day itself is one or two ASCII digits with an optional "st", "nd", "rd" or "th". Both patterns use this fragment, so I keep it in one constant, `kDay`. Passing it to `fmt::format` as an argument also means its `{1,2}` quantifier needs no doubled braces. In the day-first pattern I allow an optional "of" before the month name, because "4th of July 2019" is ordinary wording. The search runs on the text from `month_search_text`, so upper-case letters and Unicode blanks are already normalised, and a no-break space between day and month works like a plain one.

The day-first pattern needs a guard on its left side. Without one, "2014 July 2019" would match from the "14" and produce July 14. `std::regex` has no lookbehind, so I require either the start of the text or a character that is not a digit, a hyphen or a dot. I exclude the hyphen because of ranges: in "3-4 July 2019" the 4 is the end of a span, and choosing it as the date would be arbitrary. That path keeps "2019-07-01 00:00:00", as today.

The order of the search matters too. If I tried the new patterns inside the existing loop, a path such as "June 2019/4 July 2019" would depend on the table order: if June's entry is reached first, its month and year would win and the full date in the subfolder would be ignored. So `date_from_named_day` goes through all months for a day before the loop looks for a month alone. The more precise statement wins wherever it stands in the path, and this example gives "2019-07-04 00:00:00".

The numeric rules run before the month names and keep that position, since the new search starts only after `lower` is built. A path with a valid year and month folder pair still returns from there, even if it also contains "4 July 2019". The form of the result stays the same as well, and a single-digit day is padded, so "4" becomes "04".

A captured day also has to exist in its month. Checking it against 1 to 31 would let "30 February 2019" through as a date that no calendar has. `day_exists` takes the length of the month from a small table and adds a day to February in leap years. The patterns only accept years from 2000 to 2099, and 2000 is itself a leap year, so divisibility by four is sufficient. For "30 February 2019" the check fails, the later loop runs and the guess stays "2019-02-01 00:00:00", while "29 February 2020" gives "2020-02-29 00:00:00".

Some ambiguity remains. "Top 10 May 2019" will read as the tenth of May, where today it gives the first. I accept that, because a number directly before a month name and a year is far more often a day than a count. With "2019/July 4" there is no year after the number, so neither new pattern matches and the result stays on the month. The evidence for a day is weaker there, and I prefer not to guess.

The cost is up to two more regex searches per table entry for paths that reach this stage. The patterns are built once in the static vector, so only the searches repeat. Paths are short and the guess is only a fallback, so I see no need for anything cleverer.

The test table that compares `guess_date_from_path` with an expected date for each path is the natural place to pin this down. I would add "July 4, 2019", "July 4th 2019", "4 July 2019" and "4th of July 2019", all giving the fourth. Beyond those, it should cover a two-digit day, an abbreviated month name, a no-break space, the June folder with the July subfolder, both February cases, "3-4 July 2019" and "2014 July 2019". The last one should give "2019-07-01 00:00:00", which shows that the left guard holds.

@@ -18,6 +18,9 @@
 const std::regex kYearMonthFolders(R"((20[0-9]{2})[/\\\]^_]([0-9]{2})[/\\])");
 const std::regex kYearFolder(R"([/\\](20[0-9]{2})[/\\])");
 
+// A day of the month as it stands beside a month name: "4", "04", "4th". Part of larger patterns.
+constexpr const char* kDay = R"(([0-9]{1,2})(?:st|nd|rd|th)?)";
+
 constexpr std::array<std::pair<const char*, const char*>, 23> kMonthNames = {{
     {"january", "01"}, {"february", "02"}, {"march", "03"},     {"april", "04"},   {"may", "05"},
     {"june", "06"},    {"july", "07"},     {"august", "08"},    {"september", "09"}, {"october", "10"},
@@ -27,6 +30,9 @@
 }};
 
 struct MonthPatterns {
+  // Both capture the day first and the year second, whatever their order in the path.
+  std::regex name_day_year;  // "june 4, 2019", "june 4th 2019"
+  std::regex day_name_year;  // "4 june 2019", "4th of june, 2019"
   std::regex name_then_year;  // "june 2019", "june, 2019"
   std::regex year_folder_then_name;  // "2019/march"
   const char* number;
@@ -36,7 +42,12 @@
   static const std::vector<MonthPatterns> patterns = [] {
     std::vector<MonthPatterns> out;
     for (const auto& [name, number] : kMonthNames) {
-      out.push_back({std::regex(fmt::format(R"({}[,\s]+(20[0-9]{{2}}))", name)),
+      // Before a leading day no digit, so that "2014 june 2019" has no day 14, and no "-" or ".",
+      // so that the end of a range ("3-4 june 2019") is not taken for the date.
+      out.push_back({std::regex(fmt::format(R"({}\s+{}[,\s]+(20[0-9]{{2}}))", name, kDay)),
+                     std::regex(fmt::format(
+                         R"((?:^|[^-.0-9]){}\s+(?:of\s+)?{}[,\s]+(20[0-9]{{2}}))", kDay, name)),
+                     std::regex(fmt::format(R"({}[,\s]+(20[0-9]{{2}}))", name)),
                      std::regex(fmt::format(R"((20[0-9]{{2}})[/\\]{})", name)), number});
     }
     return out;
@@ -49,6 +60,17 @@
   return v >= low && v <= high;
 }
 
+// Whether the month has that day in that year. The patterns take years from 2000 to 2099 only, and
+// among those every fourth one is a leap year.
+bool day_exists(const std::string& year, const std::string& month, const std::string& day) {
+  static constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+  const int month_number = std::stoi(month);
+  int last = kMonthLengths[static_cast<size_t>(month_number - 1)];
+  if (month_number == 2 && std::stoi(year) % 4 == 0) ++last;
+  return in_range(day, 1, last);
+}
+
 // The code points of Unicode's White_Space property beyond ASCII, in UTF-8.
 constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
@@ -58,7 +80,7 @@
 
 // The path in lower case, for the month names (all ASCII, so lower-casing other letters cannot
 // make or break a match), with every Unicode blank turned into " " so that it separates a month
-// name from its year like an ASCII blank does.
+// name from its day and its year like an ASCII blank does.
 std::string month_search_text(const std::string& p) {
   std::string out;
   out.reserve(p.size());
@@ -83,6 +105,20 @@
   return out;
 }
 
+// The full date from a month name with both a day and a year beside it, searched in the text that
+// month_search_text gives. None when there is no such date or the month does not have that day.
+std::optional<std::string> date_from_named_day(const std::string& lower) {
+  std::smatch m;
+  for (const MonthPatterns& month : month_patterns()) {
+    for (const std::regex* pattern : {&month.name_day_year, &month.day_name_year}) {
+      if (std::regex_search(lower, m, *pattern) && day_exists(m[2], month.number, m[1])) {
+        return fmt::format("{}-{}-{:0>2} 00:00:00", m[2].str(), month.number, m[1].str());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> guess_date_from_path(std::string_view path) {
@@ -100,6 +136,8 @@
     return fmt::format("{}-{}-01 00:00:00", m[1].str(), m[2].str());
   }
   const std::string lower = month_search_text(p);
+  // All months are searched for a day first: in "June 2019/4 July 2019" the full date decides.
+  if (std::optional<std::string> date = date_from_named_day(lower)) return date;
   for (const MonthPatterns& month : month_patterns()) {
     if (std::regex_search(lower, m, month.name_then_year) ||
         std::regex_search(lower, m, month.year_folder_then_name)) {
